The log loop in the MediaDeck module tests logs from a single thread, so at most one of its messages is on its way when a logger is released. FFmpeg may log from several threads at once, and that is where a reference held by a message matters most. Let the loop run on a chosen number of threads, one by default, with waits that hold for each thread and messages that name their thread. Cover a logger released with its player, detaching while threads log, and messages arriving once and in each thread's order.

CFFmpegLogLoop owns one std::thread that calls av_log until m_bStop is set, and one counter, m_iRounds, that goes up with each message. Because av_log calls the callback on the calling thread, the loop can have at most one message inside FFmpegLogCallback at any moment. The tests that use it therefore release loggers against a single message in progress.

ModuleLogger.h promises more than that. The module holds a reference of its own, each message holds one while it is passed on, and DetachModuleLogger returns only when no call of the module's callback is in progress. With one logging thread, a mistake in counting several overlapping calls would probably go unnoticed, since there is never a second call to miscount.

So I want the loop to take a thread count. I make it a second constructor parameter with a default of 1, so that any caller passing only a level still gets one logging thread. The multi-threaded tests share a constant, kLogThreads, set to 4. That is enough for overlapping messages without flooding the capturing logger, which keeps every text it receives.

The simplest version would keep the single counter and start more threads on it. I decide against that because of what RunFor is for: it is meant to show that logging went on after a release. With a shared counter, one busy thread could reach the target alone while another still sits in a message begun before the release, and the wait would say nothing about that second thread.

Numbers make this clearer. Suppose four threads have logged 250, 40, 0 and 10 messages. A shared counter stands at 300, RunFor(100) waits for 400, and the first thread can supply all 100. With a counter per thread, the targets are 350, 140, 100 and 110, and the wait is over only when each thread has reached its own. With one thread at 250 the target is 350, exactly as it is today.

The per-thread count also gives a useful guarantee. The round is counted while the arguments of av_log are evaluated, so a thread's newest counted message may still be on its way, but the message before it has returned from av_log. Once a thread has logged 1000 more messages, whatever it was doing when the wait began is finished.

That lets me sharpen the test that releases the logger along with its player. Today bDestroyed is expected to be true only after the block has ended and the thread is joined. After SetModuleLogger(nullptr) and RunFor(1000), no thread can still hold the old logger, so I can expect its destruction while the loop is still running. The check after the block stays as well, and only its comment changes to speak of threads.

In the class itself, the counters become a std::vector of std::atomic<int>, sized once in the constructor's initialiser list. Atomics cannot be moved, but a vector built with its final size and never resized needs no move. The thread vector does grow while the first threads already run, which is harmless because the lambda touches only m_bStop and m_rounds. Both are declared before m_threads, so they exist before any thread starts reading them.

Stop has to join every thread and must still tolerate a second call, because the destructor calls it too. Testing joinable for each thread keeps that property. RunFor keeps its limit of 600000000 yields and compares afresh at the end, so running out of yields still gives false instead of a wait without end.

The text of the loop's messages has to change so that a test can tell the threads apart. The first message today reads "log loop message 0" followed by a newline. In the new form, the first message of the third thread reads "log loop thread 2 message 0", again with a newline. Each thread numbers its messages from 0, which makes loss, repetition and reordering easy to spot.

The first new test installs a logger before the loop starts, lets every thread log at least 200 messages, stops the loop and then walks through what arrived. For each text it reads the thread and message numbers and expects the next number of that thread. If thread 2 logged messages 0, 1 and 2 but message 1 were lost, the walk would find 2 where it expects 1 and fail. At the end, each thread's tally must equal the loop's own count, which catches messages missing from the tail. I add a small Rounds accessor for that comparison.

I stop the loop before that comparison on purpose, because a counted message may not have arrived yet while the threads run. I also parse with sscanf instead of comparing whole strings: the format ends in a newline, and whether the callback passes that newline on is not something this test should decide. Order between different threads is left free, since nothing defines it.

The second new test is about DetachModuleLogger. The test drops its own reference while four threads log, so that the module's reference keeps the logger alive, and bDestroyed must still be false after another 100 messages per thread. Then it detaches, waits for 1000 more per thread and expects the logger to be gone with the loop still running. Finally it sets a fresh logger under the same threads and expects 100 messages there, since SetModuleLogger makes FFmpeg log through the module again. Verbose messages suit this well, because FFmpeg's default callback leaves them out at its default level and the test output stays clean.

Both new tests end by detaching, so no logger is left over for the next test in the process. The detach test works on the module code that is linked into the test program, which is where the overlap of calls can be checked without any library being unmapped. The unloading of private copies is a separate subject, and I keep it apart. The remaining work is small: the comment at the top has to speak of one or more threads, and cstdio and vector have to be included.

@@ -3,13 +3,15 @@
  * a logger. Some tests load the module, or private copies of it, through CMediaDeckModule, while
  * others call the player and logger functions directly. FFmpeg keeps one log callback for the
  * whole process, so the logger set by one test would still be there in the next; the tests that
- * set it directly end by detaching it. CFFmpegLogLoop keeps messages coming from another thread
- * while loggers, players and modules are released under it.
+ * set it directly end by detaching it. CFFmpegLogLoop keeps messages coming from one or more other
+ * threads while loggers, players and modules are released under it.
  */
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,45 +25,64 @@
 
 namespace {
 
-// Logs through FFmpeg on a thread of its own until stopped, counting.
+// For the tests in which several messages are to be on their way at once.
+constexpr int kLogThreads = 4;
+
+// Logs through FFmpeg on threads of its own until stopped, counting the messages of each thread.
 class CFFmpegLogLoop {
 public:
-    explicit CFFmpegLogLoop(int iLevel)
-        : m_thread([this, iLevel] {
-              // The round is counted while the arguments are evaluated, before av_log runs, so the
-              // newest counted message may still be on its way to the logger.
-              while (!m_bStop.load())
-                  av_log(nullptr, iLevel, "log loop message %d\n", static_cast<int>(m_iRounds.fetch_add(1)));
-          })
-    {
+    explicit CFFmpegLogLoop(int iLevel, int iThreads = 1) : m_rounds(iThreads)
+    {
+        for (int iThread = 0; iThread < iThreads; ++iThread) {
+            m_threads.emplace_back([this, iLevel, iThread] {
+                // The round is counted while the arguments are evaluated, before av_log runs, so
+                // the newest counted message may still be on its way to the logger.
+                while (!m_bStop.load())
+                    av_log(nullptr, iLevel, "log loop thread %d message %d\n", iThread, m_rounds[iThread].fetch_add(1));
+            });
+        }
     }
     ~CFFmpegLogLoop() { Stop(); }
-    // May be called again: the destructor calls it too, and after the first join the thread is no
-    // longer joinable.
+    // May be called again: the destructor calls it too, and after the first join the threads are
+    // no longer joinable.
     void Stop()
     {
         m_bStop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    // Waits until the loop has logged that many more messages.
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // Waits until every thread has logged that many more messages. From 2 on, each thread has then
+    // ended the message it was on when the wait began.
     bool RunFor(int iRounds)
     {
-        // The target is relative to the count now: with 250 messages logged, RunFor(100) waits for
-        // 350.
-        const int iTarget = m_iRounds.load() + iRounds;
-        for (int i = 0; i < 600000000 && m_iRounds.load() < iTarget; ++i)
+        // The targets are relative to the counts now: a thread with 250 messages logged has to
+        // reach 350 for RunFor(100).
+        std::vector<int> targets;
+        for (const std::atomic<int>& rounds : m_rounds)
+            targets.push_back(rounds.load() + iRounds);
+        const auto reached = [&] {
+            for (size_t thread = 0; thread < targets.size(); ++thread) {
+                if (m_rounds[thread].load() < targets[thread])
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 600000000 && !reached(); ++i)
             std::this_thread::yield();
         // Compared afresh, because the wait above also ends when its yields run out; that case
         // gives false.
-        return m_iRounds.load() >= iTarget;
-    }
+        return reached();
+    }
+    // The messages one thread has counted; after Stop all of them have been through av_log.
+    int Rounds(int iThread) const { return m_rounds[iThread].load(); }
 
 private:
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_iRounds{0};
-    // Declared last, so that the flag and the counter exist before the thread starts reading them.
-    std::thread m_thread;
+    std::vector<std::atomic<int>> m_rounds;  // by thread, never resized
+    // Declared last, so that the flag and the counters exist before a thread starts reading them.
+    std::vector<std::thread> m_threads;
 };
 
 // A counted test logger with one reference for the test.
@@ -172,6 +193,30 @@
     DetachModuleLogger();
 }
 
+TEST(MediaDeckLog, MessagesOfSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    CStickyHolder<CMediaDeckTestLogger> logger(MakeLogger(0));
+    // Installed before the loop starts, so that no message of the loop can miss it.
+    SetModuleLogger(logger.Get());
+    CFFmpegLogLoop loop(AV_LOG_VERBOSE, kLogThreads);
+    ASSERT_TRUE(loop.RunFor(200));
+    // Joined before the comparison, so that every counted message has arrived.
+    loop.Stop();
+    std::vector<int> next(kLogThreads, 0);
+    for (const std::string& text : logger->Messages()) {
+        int iThread = -1;
+        int iMessage = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "log loop thread %d message %d", &iThread, &iMessage), 2) << text;
+        ASSERT_TRUE(iThread >= 0 && iThread < kLogThreads) << text;
+        // A lost, repeated or overtaken message breaks the sequence of its thread.
+        ASSERT_EQ(iMessage, next[iThread]) << text;
+        ++next[iThread];
+    }
+    for (int iThread = 0; iThread < kLogThreads; ++iThread)
+        EXPECT_EQ(next[iThread], loop.Rounds(iThread)) << "thread " << iThread;
+    DetachModuleLogger();
+}
+
 TEST(MediaDeckLog, AMessageBeforeAnyLoggerIsDropped)
 {
     char szFormat[] = "never %s";
@@ -209,7 +254,7 @@
         IMediaStreamPlayer* pPlayer = CMediaDeck::Create();
         pPlayer->AddRef();
         pPlayer->SetLogger(pLogger);
-        CFFmpegLogLoop loop(AV_LOG_VERBOSE);
+        CFFmpegLogLoop loop(AV_LOG_VERBOSE, kLogThreads);
         ASSERT_TRUE(loop.RunFor(100));
         // The test's reference goes, then the player with its own.
         pLogger->Release();
@@ -220,13 +265,40 @@
         ASSERT_TRUE(loop.RunFor(1000));
         EXPECT_FALSE(bDestroyed.load());
         EXPECT_GT(pLogger->Count(), count);
-        // Replaced while the loop logs: released once no message holds it.
+        // Replaced while the loop logs: released once no message holds it. After the wait every
+        // thread has ended the message it was on, so this does not need the loop to stop.
         SetModuleLogger(nullptr);
         ASSERT_TRUE(loop.RunFor(1000));
-    }
-    // Leaving the block joined the logging thread, so no message can still be holding the logger
+        EXPECT_TRUE(bDestroyed.load());
+    }
+    // Leaving the block joined the logging threads, so no message can still be holding the logger
     // here.
     EXPECT_TRUE(bDestroyed.load());
+    DetachModuleLogger();
+}
+
+// Detaching lets go of the logger although the threads never pause for it.
+TEST(MediaDeckLog, DetachingWhileSeveralThreadsLogReleasesTheLogger)
+{
+    std::atomic<bool> bDestroyed{false};
+    CFFmpegLogLoop loop(AV_LOG_VERBOSE, kLogThreads);
+    {
+        CStickyHolder<CMediaDeckTestLogger> logger(MakeLogger(0, &bDestroyed));
+        SetModuleLogger(logger.Get());
+        EXPECT_TRUE(logger->WaitForCount(100));
+    }
+    // The test's reference is gone; the module's own keeps the logger.
+    ASSERT_TRUE(loop.RunFor(100));
+    EXPECT_FALSE(bDestroyed.load());
+    DetachModuleLogger();
+    ASSERT_TRUE(loop.RunFor(1000));
+    EXPECT_TRUE(bDestroyed.load());
+
+    // The same threads are still logging, and the next logger takes their messages.
+    CStickyHolder<CMediaDeckTestLogger> nextLogger(MakeLogger(0));
+    SetModuleLogger(nextLogger.Get());
+    EXPECT_TRUE(nextLogger->WaitForCount(100));
+    loop.Stop();
     DetachModuleLogger();
 }
 
